When the journal is stopping, one failed commit drops the whole batch, so a database that is only briefly busy costs the last transitions and published marks. A stopping journal should keep retrying both for a short, bounded time. Published marks whose commit failed should also be retried without waiting for new work.

When `Write` fails, `Run` stores the problem and then looks at `stopping_`. If the journal is not stopping, the batch goes back to the front of `queue_` and the writer waits `kRetryPause`. If it is stopping, the batch is given up after that single attempt: its callbacks run and it counts as done. That rule keeps `Flush` and the destructor from waiting forever, but it treats a lock held for a moment like a disk that stays full.

I want a time limit rather than a number of tries, because one attempt may itself take a while if SQLite waits on a busy database. The first failure seen while stopping sets `giveUp` to two seconds later, and later failures do not move it. The limit is therefore shared by everything still queued, not granted anew to each batch. Before stopping, `giveUp` is `time_point::max()`, so one comparison serves both cases. The pause needs care too: its predicate is already true once `stopping_` is set, so the retries would follow each other without a pause. Waiting for `stopping_` to change keeps the early wake-up when a stop arrives, and gives a full pause afterwards.

The marks need the same treatment. After a failure they stay in the local `published` vector, while the wait and the exit test at the top of the loop probably look only at `queue_` and `published_`. A failed write of marks alone would then not be retried until something else arrives, and would be lost on stopping. Putting them back at the front of `published_` keeps their order and makes them count as pending work, also while the journal runs normally.

Take three transitions queued at stop while another process locks the database for 1.5 seconds, with attempts that fail at once. Today the first attempt fails and all three are dropped. With the limit, the attempt after about one second fails as well, and the one after about two seconds commits them. If the lock never goes away, that last failure falls past `giveUp` and the batch is dropped as it is now. A test should pin down both outcomes, plus a failed write of marks alone that succeeds later with no new transition.

@@ -29,8 +29,11 @@
 // Transitions committed together; larger batches only make the wait of the last one longer.
 constexpr size_t kBatchLimit = 4096;
 // Wait after a failed commit before the batch is tried again; the wait ends early when the journal
-// is stopping.
+// begins to stop.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// How long a stopping journal goes on trying after its first failed commit; a batch that fails
+// later than that is given up.
+constexpr auto kLastTries = std::chrono::seconds(2);
 // How often an idle writer notes that the host is alive.
 constexpr auto kBeatEvery = std::chrono::minutes(1);
 // Rows of earlier runs kept in host_runs.
@@ -370,6 +373,8 @@
     lastBeat_ = lastPrune_;
     std::deque<Item> batch;
     std::vector<int64_t> published;
+    // When failed batches are no longer put back; set by the first failure while stopping.
+    auto giveUp = std::chrono::steady_clock::time_point::max();
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(lock_);
@@ -402,8 +407,8 @@
         }
         std::string problem;
         const bool written = Write(batch, published, &problem);
-        // Marks count as done only when written. On failure they stay in the local vector and go
-        // with the next attempt.
+        // Marks count as done only when written. On failure they are put back with the batch; once
+        // that is given up, they stay in the local vector for the batch after it, if any.
         const size_t marked = written ? published.size() : 0;
         if (written) published.clear();
         // A failure is logged only when its text differs from the last one told, so a lasting
@@ -418,18 +423,24 @@
             toldProblem_.clear();
             Say(Severity::Info, "journal: committing again");
         }
-        // When stopping, a failed batch is not put back. Its callbacks run and it counts as done
-        // below, so Flush and the destructor do not wait forever.
+        // When stopping, a failed batch is put back only until giveUp. After that its callbacks run
+        // and it counts as done below, so Flush and the destructor do not wait forever.
         if (!written) {
             std::unique_lock<std::mutex> hold(lock_);
             lastProblem_ = problem;
-            if (!stopping_) {
+            const bool stopping = stopping_;
+            const auto now = std::chrono::steady_clock::now();
+            if (stopping) giveUp = std::min(giveUp, now + kLastTries);
+            if (now < giveUp) {
                 // Tried again in a while: nothing is dropped while there is hope.
                 for (auto item = batch.rbegin(); item != batch.rend(); ++item) {
                     queue_.push_front(std::move(*item));
                 }
                 batch.clear();
-                changed_.wait_for(hold, kRetryPause, [this] { return stopping_; });
+                published_.insert(published_.begin(), published.begin(), published.end());
+                published.clear();
+                // A stop that arrives now ends the wait; one already under way does not.
+                changed_.wait_for(hold, kRetryPause, [&] { return stopping_ != stopping; });
                 continue;
             }
         }
